fwupdater-pedal is careless with bad option values. A time scale such as "1,5" or "0.02x" is accepted by its leading digits, so the pedal silently runs at a speed the user did not ask for and out of step with the updater. "inf" is accepted as well. Please refuse a time scale unless the whole text is a finite decimal number above 0, quote the refused text in the error, and have the usage describe the number format. When --scenario or --time-scale has no value, or is followed by another "--" option, say that the value is missing. Exit with 2 in these cases.

The time-scale branch passes the argument to juce::String::getDoubleValue and then checks only that the result is above 0. That check is sound for what it covers: it is a negated comparison, so it refuses NaN as well as zero and negative numbers, and text with no number in it reads as 0 and is refused too. The weakness is one step earlier. getDoubleValue reads as far as it can and does not report that it stopped early, so the comparison never learns that part of the text was ignored.

Two inputs show the effect. With "--time-scale 1,5" the present lines read 1, which is above 0, so the pedal starts in real time although the user meant one and a half. With "--time-scale 0,02" they read 0 and refuse it. The same typing habit, a decimal comma, is therefore caught in one case and silently misread in the other. "0.02x" is also misread, as 0.02. Under the new lines all three are refused with exit code 2, and the message quotes the text as typed.

A wrong speed matters here more than it would in most programs. The usage text tells the user to give the updater the same scale, because ScaledClock serves both sides and they are meant to see the same, faster time. If the pedal quietly runs at 1 while the updater runs at 1.5, pauses and answer times no longer match. Such a mismatch would probably look like a protocol fault, and the command line is the last place anyone would search for it.

Infinity is the other hole in the comparison. The framework's parser understands "inf", and infinity is above 0, so the value goes through. A clock whose time is multiplied by infinity cannot schedule anything sensibly. A finite-looking text such as "1e999" overflows a double and belongs to the same case, so the result has to be tested for being finite and not merely positive.

I want the parsing in a small function of its own, parseTimeScale, which returns a std::optional<double>. The branch in main then has a single question to ask, in the same style as the scenario lookup, which probably also returns an optional. std::strtod is the natural tool because it reports where it stopped. If anything remains after that position, the text as a whole is not a number. That covers "1.2.3" and "0.5-", which a check of the characters alone would let through.

strtod is more generous than I want in another respect: it accepts hexadecimal numbers and the words for infinity and NaN. The present code reads "0x10" as 0 and refuses it, and I do not want a stricter parser to start accepting it as 16. So I first require that the text holds only digits, signs, a point and the exponent letter. Each of the unwanted spellings needs some other letter, so this one test excludes them all, while "2e-2" stays a valid way to write 0.02.

One alternative is to keep getDoubleValue and add only the character test. That would catch "1,5" and "0.02x", but "1.2.3" would still be cut short without a word. Another is an upper limit on the scale, which would deal with infinity as a side effect. I decide against it, because any limit would be a number I made up, and a slow scale above 1 is a legitimate request. Spaces around the number are harmless, so I trim them before the tests and a quoted " 0.5 " keeps working.

strtod follows the C locale's decimal point. A C++ program starts in the "C" locale, and the arguments are probably parsed before anything could change it, so the point is the separator on every machine. That is also why the usage should say so explicitly: a user who writes decimals with a comma gets the rule from --help, and the error message shows the offending text.

The second problem is the missing value. hasValue is true whenever any argument follows, and the comment above it says that a trailing "--scenario" falls through to the unknown-option branch. The exit code of 2 is right, but the diagnosis is wrong, since --scenario is a known option that merely lacks its value. A user who reads that it is unknown may start looking for a different spelling.

The related case is "--time-scale --acknowledgements". At present the second option is swallowed as the value, reads as 0 and produces a complaint about the number, when the real mistake is that the number was left out. A value that begins with two dashes can be neither a positive number nor, going by the names documented beside PedalScenario, a scenario. It is therefore safe to let hasValue be false there. A single dash must still count as a value, so that "-1" gets the message about numbers above 0.

With hasValue false, both options skip their own branches, so one further branch that matches either name can report that the option needs a value. It prints the usage and returns 2, which keeps the outcome the comment describes for a trailing option and changes only the explanation. That comment has to be rewritten, because the fall-through it describes no longer leads to the unknown-option branch. The existing wording about a number above 0 stays at the front of its message, with the quoted text after it.

A test should run the program with bad arguments and check the exit code and the error text. For the time scale I would pin "1,5", "0.02x", "1.2.3", "0x10", "inf", "1e999", "0", "-1" and an empty argument as refused, and "1", "0.02", "2e-2" and " 0.5 " as accepted. For missing values I would pin each option at the end of the line and each one directly before "--acknowledgements". The refusals need no MIDI service, because they end the program while it is still reading its arguments.

@@ -7,10 +7,13 @@
 #include "sim/SimulatedPedal.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -22,11 +25,41 @@
     // handler, so main does all of that once its loop sees the flag.
     void requestStop (int) { stopRequested = true; }
 
+    // Reads the value of --time-scale; nothing unless the whole text is a finite decimal number
+    // above 0. String::getDoubleValue would not do: it stops without a word at the first character
+    // it cannot use, so "1,5" reads as 1 and "0.02x" as 0.02, and the pedal would run at a speed
+    // nobody asked for.
+    std::optional<double> parseTimeScale (const juce::String& text)
+    {
+        const auto number = text.trim();
+
+        // strtod also takes hexadecimal numbers and the words for infinity and NaN. Each of them
+        // needs a letter other than the exponent's, so this keeps them all out.
+        if (! number.containsOnly ("0123456789+-.eE"))
+            return std::nullopt;
+
+        const char* const begin = number.toRawUTF8();
+        char* end = nullptr;
+        const double value = std::strtod (begin, &end);
+
+        // Characters are left over in text such as "1.2.3" or "0.5-".
+        if (*end != '\0')
+            return std::nullopt;
+
+        // A number too large for a double comes back as infinity; empty text and a number too
+        // small for a double come back as 0.
+        if (! std::isfinite (value) || value <= 0.0)
+            return std::nullopt;
+
+        return value;
+    }
+
     void printUsage()
     {
         std::cout << "usage: fwupdater-pedal [--scenario NAME] [--time-scale F] [--acknowledgements]\n"
                   << "  --scenario NAME     one of: " << sim::getScenarioNames().joinIntoString (", ") << " (default healthy)\n"
                   << "  --time-scale F      1 is real time, 0.02 fifty times faster; give the updater the same\n"
+                  << "                      (a number above 0, with a decimal point and not a comma)\n"
                   << "  --acknowledgements  send the erase-done notice and package acknowledgements\n"
                   << "Runs until interrupted (Ctrl-C) and then prints what it received.\n";
     }
@@ -40,9 +73,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // An option that needs a value but comes last fails this test and falls through to the
-        // unknown-option branch, so a trailing "--scenario" prints the usage and exits with 2.
-        const bool hasValue = i + 1 < argc;
+        // The next argument is this option's value, unless there is none or it is an option
+        // itself: no scenario name and no time scale begins with two dashes. An option that needs
+        // a value and has none falls through to the branch that says so, prints the usage and
+        // exits with 2.
+        const bool hasValue = i + 1 < argc && ! juce::String (argv[i + 1]).startsWith ("--");
 
         if (arg == "--scenario" && hasValue)
         {
@@ -57,18 +92,25 @@
         }
         else if (arg == "--time-scale" && hasValue)
         {
-            timeScale = juce::String (argv[++i]).getDoubleValue();
-            // Written as a negated comparison so that NaN is refused too. Text that is no number
-            // reads as 0 and ends here as well.
-            if (! (timeScale > 0.0))
+            const auto scale = parseTimeScale (argv[++i]);
+            if (! scale)
             {
-                std::cerr << "fwupdater-pedal: the time scale must be a number above 0\n";
+                std::cerr << "fwupdater-pedal: the time scale must be a number above 0, not \""
+                          << argv[i] << "\"\n";
                 return 2;
             }
+            timeScale = *scale;
         }
         else if (arg == "--acknowledgements")
         {
             settings.acknowledgements = true;
+        }
+        else if (arg == "--scenario" || arg == "--time-scale")
+        {
+            // With a value, both were dealt with above.
+            std::cerr << "fwupdater-pedal: " << arg << " needs a value\n";
+            printUsage();
+            return 2;
         }
         else if (arg == "--help" || arg == "-h")
         {
